The legacy import tests leave several promises unchecked. Every program file they write has the same canvas type and body, so mixed-up content would go unnoticed, and no two files ever share an identifier. The second import is checked only by the number of programs. One test also covers a damaged file, an oversized file and a blocked folder path, so a failure says little about the cause.

Please cover shared identifiers, kept canvas and body, an unchanged program after a second import, and a damaged file that is later repaired. Give the three refusal situations tests of their own, and keep the existing checks.

The tests write files into the legacy folder through `writeProgram`, which takes only a file name and a title. The identifier is derived as "old-" plus the title, the program type is always "block" and the body is always "<xml/>". That is convenient, but two kinds of mistake in the import cannot show up.

The first is a mix-up of contents. If the import stored the body of one file under the title of another, a comparison with "<xml/>" would still succeed, because all the bodies are equal. The canvas is worse off. `programTypeValue` answers 0 for "block", but also 0 for any unknown or missing word, so even a check on it could not tell a kept "block" from a lost one. I need files with "draw" and "text", which give 1 and 2, and with bodies that differ.

The second is a clash of identifiers. With the present helper, `writeProgram("one.prg", "One")` writes "old-One" and `writeProgram("two.lab", "Two")` writes "old-Two", so files with different titles never share an identifier. Copies of a program file that were renamed could well do so. Since the import gives each program new identifiers, two such files must become two programs with four distinct identifiers, and the old identifier must be gone from both.

I therefore want a form of `writeProgram` that takes the identifier, the program type and the body as well. The short form stays and calls the long one with "old-" plus the title, "block" and "<xml/>", so existing calls write the same fields as before. An overload fits better than default arguments here, because the default identifier depends on the title and a default argument cannot refer to another parameter.

Several tests now need the identifiers of a list of programs, so I collect them in one helper, `identifiersOf`. It returns a set holding the local and the service identifier of each program. The first test already builds such a set inside its loop; it can use the helper instead, and its expected size of 6 does not change. A missing identifier enters the set as an empty string, so two missing ones collapse into one entry and make the size too small, just as a repeated identifier does.

The test for the emptied folder writes "One" once, runs the import twice and expects one program each time. A count of 1 would also hold if the second import replaced the stored program with a fresh one under new identifiers. I take the set after the first import and compare it with the set after the second. The order matters: stored records follow the store, so the identifiers have to be copied out as strings before the second import runs. Otherwise I might compare the later state with itself.

For the contents I write "Drawn" with the type "draw" and the body "<xml>drawn</xml>", and "Typed" with the type "text" and the body "print('typed')". For each program I join title, canvas number and body into one line, sort the lines and compare them with the expected two: "Drawn 1 <xml>drawn</xml>" and "Typed 2 print('typed')". If the bodies were swapped, the comparison would fail and print both lists. Sorting keeps the test independent of the order in which the import happens to store the files, which is not something these tests should fix.

I read the canvas and the body from the program's file record and only the title from the program itself. The body and the canvas word are what the legacy file carries, and the file record is where they belong. The program record has a canvas value of its own, but how the import fills that is probably a matter for the program class and its tests, so I leave it out.

The last test runs three situations in a row with one manager. It imports a folder with a damaged file, adds a 300 MB file and imports again, then removes the folder, puts a plain file in its place and imports a third time. The name covers only part of that, and an `ASSERT` that fails in the middle hides the rest. I split it into three tests, each with its own temporary folder and manager. The checks on the store, the remaining files and the warning all stay.

The damaged file gets a second half. The present sequence already shows that a later import reads the folder again, because the oversized file is noticed only on the second run. So a file that was refused once should be picked up when its contents become valid. I overwrite "broken.lab" with a program titled "Repaired" and import again. The first run still gives no programs and leaves the file; the second gives exactly one program with that title, and the folder is gone because nothing is left in it. `write` opens the file with `WriteOnly`, which truncates it, so none of the damaged text remains behind the new JSON.

The test for the oversized file keeps "broken.lab" beside "huge.lab", so the expectation that both names remain still holds as written. It no longer needs an import before the capture, which makes the present comment about the first import false. Warnings about the damaged file may now be among the captured messages. That does no harm, since the check looks for "is larger than 20 MB", and ten bytes of broken JSON cannot cause that text. I also check that the file still has its full size of 300 times 1024 times 1024 bytes, so that a truncated file would not pass as kept.

The test for the blocked path has to prepare its own ground. Today the folder exists at that point because earlier steps wrote files into it, and it is removed before the plain file is created. In a separate test nothing has been written, so there is nothing to remove, but the data folder above it must exist or opening the plain file would fail. Making the manager probably creates that folder for its store. I call `mkpath` on the data folder anyway, so that the test does not depend on it. After the import I reopen the file and compare its bytes, because `isFile` alone would accept a file that had been emptied.

I considered a few more cases and left them out. Two files with equal titles might be stored under the same title or under numbered ones, and I would be guessing which. The same goes for upper-case extensions and for subfolders. A test here should pin down behaviour that the import already promises, not settle questions by accident.

Nothing outside the tests has to change. The new checks use accessors that the program and its file already offer, and the helper `imported` still expects exactly one queued operation on each call, including the repeated ones. What I expect from a failure afterwards is a test name that states the broken promise: a shared identifier, a lost canvas or body, a damaged file that is never retried, an oversized file that is not kept, or a folder that cannot be listed.

@@ -35,8 +35,11 @@
     }
     // The identifier "old-<title>" does not have the form of a UUID, so a test can tell if it was
     // carried over instead of replaced.
-    void writeProgram(const QString& name, const QString& title) {
-        write(name, QJsonDocument(QJsonObject{{"identifier", "old-" + title}, {"name", title}, {"data", "<xml/>"}, {"program_type", "block"}})
+    void writeProgram(const QString& name, const QString& title) { writeProgram(name, title, "old-" + title, "block", "<xml/>"); }
+    // The same with every field chosen by the test.
+    void writeProgram(const QString& name, const QString& title, const QString& identifier, const QString& programType,
+                      const QString& data) {
+        write(name, QJsonDocument(QJsonObject{{"identifier", identifier}, {"name", title}, {"data", data}, {"program_type", programType}})
                         .toJson());
     }
     // Runs one import and returns every program in the store, not just those this import added. A
@@ -53,6 +56,15 @@
         return programs;
     }
     QStringList leftInFolder() const { return QDir(legacyFolder()).entryList(QDir::Files, QDir::Name); }
+    // The local and the service identifiers of the programs in one set: two for each program, fewer
+    // when one is missing or used twice.
+    static QSet<QString> identifiersOf(const QList<ProgramModelPtr>& programs) {
+        QSet<QString> identifiers;
+        for (const ProgramModelPtr& program : programs) {
+            identifiers << program->localId().value_or("") << program->identifier().value_or("");
+        }
+        return identifiers;
+    }
 };
 
 // Three extensions are imported: prg, trov and lab. The damaged lab file and the txt file are
@@ -70,7 +82,6 @@
     ASSERT_EQ(programs.size(), 3);
     // Upper-case hexadecimal without braces; a lower-case UUID would fail here.
     const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-    QSet<QString> identifiers;
     QStringList titles;
     for (const ProgramModelPtr& program : programs) {
         titles << program->title().value_or("");
@@ -79,7 +90,6 @@
         EXPECT_TRUE(uuid.match(localId).hasMatch()) << localId.toStdString();
         EXPECT_TRUE(uuid.match(identifier).hasMatch()) << identifier.toStdString();
         EXPECT_NE(localId, identifier);
-        identifiers << localId << identifier;
         EXPECT_EQ(program->databaseStatus(), 1);
         const ProgramFileModelPtr file = program->programFile();
         ASSERT_NE(file, nullptr);
@@ -89,7 +99,7 @@
     }
     // Three programs with two identifiers each make six. The set swallows duplicates, so a smaller
     // number means that one was used twice.
-    EXPECT_EQ(identifiers.size(), 6);
+    EXPECT_EQ(identifiersOf(programs).size(), 6);
     titles.sort();
     EXPECT_EQ(titles, QStringList({"One", "Three", "Two"}));
     EXPECT_EQ(leftInFolder(), QStringList({"broken.lab", "notes.txt"})) << "what was not imported stays";
@@ -98,20 +108,67 @@
 TEST_F(LegacyImportTest, TheFolderGoesOnceEverythingInItIsImported) {
     writeProgram("one.lab", "One");
     auto manager = makeManager();
-    EXPECT_EQ(imported(*manager).size(), 1);
+    const QList<ProgramModelPtr> first = imported(*manager);
+    EXPECT_EQ(first.size(), 1);
+    // Copied out now, because the records themselves follow the store.
+    const QSet<QString> identifiers = identifiersOf(first);
     EXPECT_FALSE(QFileInfo::exists(legacyFolder()));
 
     // One is still the program from the first import. A folder that is gone must neither fail nor
     // add a copy.
-    EXPECT_EQ(imported(*manager).size(), 1) << "a second import finds nothing";
-}
-
-TEST_F(LegacyImportTest, AFolderWithoutProgramsOrThatCannotBeListedChangesNothing) {
+    const QList<ProgramModelPtr> second = imported(*manager);
+    EXPECT_EQ(second.size(), 1) << "a second import finds nothing";
+    EXPECT_EQ(identifiersOf(second), identifiers) << "the stored program is not replaced";
+}
+
+// Copies of one program file carry the same identifier. Each still becomes a program of its own.
+TEST_F(LegacyImportTest, FilesWithTheSameIdentifierBecomeSeparatePrograms) {
+    writeProgram("one.prg", "One", "old-shared", "block", "<xml/>");
+    writeProgram("two.lab", "Two", "old-shared", "block", "<xml/>");
+    auto manager = makeManager();
+
+    const QList<ProgramModelPtr> programs = imported(*manager);
+
+    ASSERT_EQ(programs.size(), 2);
+    const QSet<QString> identifiers = identifiersOf(programs);
+    EXPECT_EQ(identifiers.size(), 4);
+    EXPECT_FALSE(identifiers.contains("old-shared"));
+}
+
+// "draw" is canvas 1 and "text" is canvas 2. "block" would prove nothing here, since a missing word
+// gives 0 as well.
+TEST_F(LegacyImportTest, EachProgramKeepsItsOwnCanvasAndBody) {
+    writeProgram("drawn.trov", "Drawn", "old-drawn", "draw", "<xml>drawn</xml>");
+    writeProgram("typed.lab", "Typed", "old-typed", "text", "print('typed')");
+    auto manager = makeManager();
+
+    QStringList kept;
+    for (const ProgramModelPtr& program : imported(*manager)) {
+        const ProgramFileModelPtr file = program->programFile();
+        ASSERT_NE(file, nullptr);
+        kept << program->title().value_or("") + " " + QString::number(file->programTypeValue()) + " " + file->data().value_or("");
+    }
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"Drawn 1 <xml>drawn</xml>", "Typed 2 print('typed')"}));
+}
+
+TEST_F(LegacyImportTest, ADamagedFileStaysUntilItIsRepaired) {
     write("broken.lab", "{ not json");
     auto manager = makeManager();
     EXPECT_TRUE(imported(*manager).isEmpty());
     EXPECT_EQ(leftInFolder(), QStringList{"broken.lab"});
 
+    // The next import reads the folder again, so having been refused once does not count.
+    writeProgram("broken.lab", "Repaired");
+    const QList<ProgramModelPtr> programs = imported(*manager);
+    ASSERT_EQ(programs.size(), 1);
+    EXPECT_EQ(programs.first()->title(), "Repaired");
+    EXPECT_FALSE(QFileInfo::exists(legacyFolder()));
+}
+
+TEST_F(LegacyImportTest, AFileOverTheSizeLimitStays) {
+    write("broken.lab", "{ not json");
+    auto manager = makeManager();
     // A 300 MB file (sparse: nothing of it is on disk) is refused by its size, unread, and kept.
     {
         // The inner scope closes the file before the import starts.
@@ -119,22 +176,28 @@
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(300LL * 1024 * 1024));
     }
-    // Capturing starts after the first import, so warnings about broken.lab from that run are not
-    // among these messages.
+    // Warnings about broken.lab may be among these messages too, so the check below looks for the
+    // text about the size.
     MessageCapture warnings(QtWarningMsg);
     EXPECT_TRUE(imported(*manager).isEmpty());
     EXPECT_EQ(leftInFolder(), (QStringList{"broken.lab", "huge.lab"}));
     EXPECT_TRUE(warnings.messages().join("\n").contains("is larger than 20 MB")) << warnings.messages().join("\n").toStdString();
-
-    // A plain file now takes the folder's path, so listing it as a folder cannot work. The import
-    // must end normally and leave that file in place.
-    QDir(legacyFolder()).removeRecursively();
+    EXPECT_EQ(QFileInfo(legacyFolder() + "/huge.lab").size(), 300LL * 1024 * 1024);
+}
+
+// A plain file takes the folder's path, so listing it as a folder cannot work. The import must end
+// normally and leave that file in place.
+TEST_F(LegacyImportTest, AFolderThatCannotBeListedChangesNothing) {
+    auto manager = makeManager();
+    QDir().mkpath(dataFolder());
     QFile blocking(legacyFolder());
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     blocking.write("a file where the folder should be");
     blocking.close();
     EXPECT_TRUE(imported(*manager).isEmpty());
     EXPECT_TRUE(QFileInfo(legacyFolder()).isFile());
+    ASSERT_TRUE(blocking.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocking.readAll(), QByteArray("a file where the folder should be"));
 }
 
 }  // namespace
